The flag tests for the world look at a few hand-picked cells, or at a small block around one object. A bit left behind elsewhere in the grid goes unnoticed. Nothing checks what is painted once an object's collision is switched back on, and no test looks at the grid after an object's flags change while it shares cells with another. Let the tests state what the whole 10 x 10 grid should hold. Use this for a placed object, a re-enabled one, overlapping objects after one moves away, and a change of flags in shared cells. A failure should name the wrong cells.

The world's contract for collision flags is about every cell: each one holds the union of what the objects standing on it painted. The tests reach the grid through `cellFlags`, which reads one cell, so each check covers only the cells its author thought of. After placing an object at (3, 4), the first test loops over columns 2 to 5 and rows 3 to 6, which is 16 cells of the 100 in the grid. The overlap test ends by reading just (2, 2) and (6, 6).

The overlap ending shows the gap well. Object `b`, with flags 12, moves from (2, 2) to (6, 6), while `a`, with flags 4, stays at (1, 1); both are 3 x 3. Suppose the move wrongly left bit 8 in cell (4, 4), which only `b` covered. The present checks still see 4 at (2, 2) and 12 at (6, 6), and pass. A check of the whole grid expects 0 at (4, 4), finds 8 and fails with that cell in its message.

There is also a step that nothing verifies. The first test switches collision off, confirms that the object can no longer be picked by flag, and then calls `setCollisionEnabled(true)`. The next thing it does is take the object out of the world. If re-enabling painted nothing, the test would not notice at that point, and any later check for cleared cells would prove little. By then the object is at (6, 1), so its four cells should hold 5 again and the rest of the grid should hold 0. The same check catches anything left behind at (3, 4) by the earlier move.

I want the expectation to read like the contract, so the fixture gets a small description of a painted rectangle with its flags and a helper that takes a list of them. For each cell it ORs together the flags of the rectangles covering it and compares the result with `cellFlags`. Counting painted cells would be shorter, but a count can come out right with the bits in the wrong place. Adding more single-cell reads would repeat the present weakness, because someone still has to guess where a stray bit might be.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the calling line, which matters when a test uses the helper more than once. It gathers every wrong cell before returning, because the shape of the damage usually tells more than the first bad cell does. That also keeps the diagnostic value of the loop it replaces, which printed the coordinates of each mismatch. Since the helper visits all the cells that loop visited, with the same expected values, no check is lost.

The grid size is written as 10 by 10 in the helper. This matches the test world, whose bounds are 500 by 250 with tiles that work out at 50 by 25. If the shared world setup ever changes size, this number has to follow. The rectangles use integer cells with an exclusive far edge, so 3 cells from column 1 means columns 1, 2 and 3.

Changing flags in place deserves its own test, because it is the case where one object's bits leave a cell that another object still occupies. With `a` at (1, 1) going from 4 to 1 and `b` at (2, 2) holding 12, cell (1, 1) should hold 1, the shared cell (2, 2) should hold 13, and (4, 4) should stay at 12. A repaint that simply cleared the old bit would leave 9 in the shared cell. Switching `a` off should then leave only `b`'s 12 over its nine cells, and switching it on again should bring back 1, not the original 4.

I expect the world to satisfy all of this as it stands: objects report every change of flags to it, and it counts how many painted objects hold each bit in a cell. The existing single-cell checks in the overlap test stay, since they mark the interesting cells for a reader. The full-grid check comes after them and covers the rest.

@@ -28,6 +28,35 @@
         return LG2DFlagGridGetFlags(world.flagGrid(), x, y);
     }
 
+    // Flags painted over a rectangle of cells.
+    struct Paint {
+        int32_t x, y, width, height;
+        uint32_t flags;
+    };
+
+    // Whether every cell of the 10 x 10 test grid holds exactly the union of the paints
+    // that cover it (0 where none does); a failure names each cell that differs.
+    static ::testing::AssertionResult gridHolds(LGWorld& world, const std::vector<Paint>& paints)
+    {
+        std::string wrong;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                uint32_t expected = 0;
+                for (const Paint& p : paints) {
+                    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                        expected |= p.flags;
+                }
+                const uint32_t held = cellFlags(world, x, y);
+                if (held != expected)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(held)
+                        + ", not " + std::to_string(expected) + ";";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+    }
+
     Ref<CCTexture2D> m_texture;
 };
 
@@ -63,9 +92,7 @@
     w->addObject_atGridPoint(object, CGPointMake(3, 4));
     EXPECT_EQ(object->world(), w.get());
     EXPECT_EQ(object->gridBounds(), CGRectMake(3, 4, 2, 2));
-    for (int32_t y = 3; y <= 6; ++y)
-        for (int32_t x = 2; x <= 5; ++x)
-            EXPECT_EQ(cellFlags(*w, x, y), (x >= 3 && x <= 4 && y >= 4 && y <= 5) ? 5u : 0u) << x << "," << y;
+    EXPECT_TRUE(gridHolds(*w, { { 3, 4, 2, 2, 5 } }));
     EXPECT_EQ(w->collisionDB()->aabbForObject(*object), LGWorld::collisionBoxForObject(*object));
     EXPECT_EQ(object->node()->vertexZ(), object->glDepth());
 
@@ -84,6 +111,7 @@
     EXPECT_EQ(cellFlags(*w, 7, 2), 0u);
     EXPECT_EQ(w->objectAtWorldPoint_incFlags_excFlags(w->worldPointFromGridPoint(CGPointMake(6, 1)), 1, 0), nullptr);
     object->setCollisionEnabled(true);
+    EXPECT_TRUE(gridHolds(*w, { { 6, 1, 2, 2, 5 } }));
 
     w->removeObjectFromWorld(*object);
     EXPECT_EQ(object->world(), nullptr);
@@ -172,6 +200,24 @@
     b->setGridLocation(CGPointMake(6, 6));
     EXPECT_EQ(cellFlags(*w, 2, 2), 4u); // a's flags stay where b left
     EXPECT_EQ(cellFlags(*w, 6, 6), 12u);
+    EXPECT_TRUE(gridHolds(*w, { { 1, 1, 3, 3, 4 }, { 6, 6, 3, 3, 12 } }));
+}
+
+// A bit the other object holds too stays in the shared cells when one gives it up.
+TEST_F(World_LGWorld, ChangingAnObjectsFlagsRepaintsOnlyItsOwnShare)
+{
+    Ref<LGWorld> w = world();
+    auto a = makeObject(m_texture, CGRectMake(0, 0, 3, 3), 4);
+    auto b = makeObject(m_texture, CGRectMake(0, 0, 3, 3), 4 | 8);
+    w->addObject_atGridPoint(a, CGPointMake(1, 1));
+    w->addObject_atGridPoint(b, CGPointMake(2, 2));
+
+    a->setCollisionFlags(1);
+    EXPECT_TRUE(gridHolds(*w, { { 1, 1, 3, 3, 1 }, { 2, 2, 3, 3, 12 } }));
+    a->setCollisionEnabled(false);
+    EXPECT_TRUE(gridHolds(*w, { { 2, 2, 3, 3, 12 } }));
+    a->setCollisionEnabled(true);
+    EXPECT_TRUE(gridHolds(*w, { { 1, 1, 3, 3, 1 }, { 2, 2, 3, 3, 12 } }));
 }
 
 TEST_F(World_LGWorld, ADatabaseThatRefusesAnObjectLeavesNoTraceOfIt)
